When a stylesheet contains a NUL or malformed UTF-8, normalize_css_input gives up partway and starts again from the first byte. It leaves a block as long as the input unused in the arena, builds the text in a temporary string and then copies that string into the arena. One bad byte therefore costs about three times the memory, and the line-break rules exist twice. Normalisation should take one arena block, exactly as long as the result, for every non-empty input, with the rewriting rules stated once. The normalised text must stay byte for byte the same.

normalize_css_input currently has two strategies. It allocates in.size() bytes from the arena and lets normalize_in_place write into them. That works as long as the text does not grow. CR, FF and CR LF never make it grow, but a NUL or a byte that starts no well-formed UTF-8 sequence becomes the three-byte U+FFFD, so normalize_in_place returns false at the first of those.

The fallback then goes back to index 0 and rebuilds everything in a std::string called grown, which arena.copy finally duplicates. The first block cannot be handed back, and the present comment says so: it stays unused until the arena goes. For a large stylesheet with one stray byte near its end, the arena holds the text twice, and during the call a third copy exists in grown.

How long this waste lasts depends on the owner of the arena. The tokenizer calls this function with its shared storage, and parse results keep that storage alive, so the dead block can live as long as a parsed stylesheet does. The temporary string is also ordinary heap memory, whereas the arena takes its chunks from quorvex::mem, so that part of the peak escapes the accounting.

The second problem is duplication. The treatment of CR LF, lone CR and FF is written once in normalize_in_place and once more in the fallback loop. Both must agree, because an unrelated NUL elsewhere in the file decides which of them runs. Nothing enforces that agreement, and a change to one loop could easily miss the other.

The cause of both is that the output length is unknown when the block is requested. I therefore want to know the length first. The simplest safe bound, three times in.size(), would avoid the retry but reserve far too much for ordinary text. Keeping the first block and continuing from the point of failure would avoid the restart, but the block would still be wasted, because the arena cannot extend it.

Measuring first sounds like an extra pass for everybody, but it need not be. Most stylesheets contain nothing to rewrite. A function that finds the first byte needing a rewrite, clean_run_end, can keep the existing eight-byte test and simply stop storing words. When it reaches in.size(), the whole input is already normal and arena.copy(in) finishes the job. The usual case is then one scan and one memcpy, where today it is one scan with a store per word.

When the scan stops earlier, the bytes before the stop are known to be clean and do not have to be examined again. From there on I walk the rest as a series of pieces: a clean run, then the replacement for the place that ended it, and so on. for_each_piece does this walk and calls a function with each piece. It runs once to add up the sizes and once to copy, so the measured length and the written length come from the same code and cannot drift apart.

The rules themselves go into rewrite_at, which returns how many input bytes are consumed and what text stands for them. CR consumes two bytes if LF follows and one otherwise, and yields LF. FF yields LF. Whatever else stopped the scan is a NUL or a byte at which utf8_sequence returned 0, and that one byte yields U+FFFD. Advancing by a single byte after a malformed start is what the fallback does now, so a truncated sequence still gives one replacement per byte. Merging these would change token offsets, and I leave that alone.

Take the four bytes a, {, NUL, }. Today the arena hands out 4 bytes, normalize_in_place fails at index 2, grown reserves 20 bytes and ends up holding 6, and arena.copy takes another 6. The arena has given out 10 bytes for a 6-byte result. With the new lines, clean is 2, the pieces after it are U+FFFD and the closing brace, and size is 2 + 3 + 1 = 6. One block of 6 bytes is allocated and filled, with the same contents.

Take the four bytes a, CR, LF, b. Today a 4-byte block is allocated and 3 bytes of it are used. With the new lines clean is 1, rewrite_at consumes the pair and yields LF, the last piece is b, and size is 3. The result is again a, LF, b, now in a block with no byte to spare. An input that ends in CR is also safe, because rewrite_at checks i + 1 < in.size() before it reads the next byte.

There is a cost. Text with CR LF line ends is scanned in one pass today, and will be scanned twice from its first CR onwards. Both scans use the eight-byte step inside lines, and the second copies each line as a whole. I consider that an acceptable price for a single path with an exact size. Text with a NUL or a malformed byte is better off, since its clean prefix is scanned once and the byte-by-byte loop disappears.

A few boundaries deserve care. The empty input still returns early. A non-empty input never measures as zero, because each clean run and each replacement has at least one byte. If the very first byte needs a rewrite, clean is 0 and the first append copies nothing from a valid pointer, which memcpy permits. clean_run_end cannot step past the end, because utf8_sequence returns 0 for a sequence that the input cuts short. A tab or LF fails the eight-byte test but is an ordinary one-byte sequence, so it stays in the run.

The result must remain a copy even when nothing is rewritten. Returning the input view itself would be tempting for clean text, but the tokenizer keeps the view as its source after the caller's buffer may be gone. arena.copy gives it the arena's lifetime, as today. The signature does not change, and callers see a difference only in how much memory the arena takes. The comment at the top of the code describes the two-path scheme, so it has to describe the measured one instead.

A test should pin the output for clean ASCII, valid multi-byte text, CR LF, lone CR, CR at the very end, FF, NUL at the first and last position, and a sequence cut off by the end of input. It should also place a bad byte just before, inside and just after an eight-byte group, and mix CR LF with NUL in one text, since that combination used to go through the other loop. For memory, it can give an arena a first chunk large enough for the exact result of a big input with one NUL, though not for two copies, and check that bytes() does not jump by a second chunk.

@@ -9,9 +9,10 @@
 namespace quorvex::css::detail {
 
 // Compares, trims and hashes byte strings, checks and decodes UTF-8, and rewrites stylesheet input
-// into an arena. normalize_css_input first tries normalize_in_place, whose buffer is as long as
-// the input, and builds a longer string only when that gives up. Both paths rely on utf8_sequence
-// to judge what is well formed. decode_utf8 repeats its arithmetic without the checks, so it needs
+// into an arena. normalize_css_input measures its result before it allocates, so that one block of
+// the exact length is enough, and copies runs that need no rewriting as a whole. It relies on
+// utf8_sequence to judge what is well formed.
+// decode_utf8 repeats the arithmetic of utf8_sequence without the checks, so it needs
 // a length that utf8_sequence returned, and not 0.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -140,11 +141,11 @@
 
 namespace {
 
-// Normalises into `out`, which holds at least in.size() bytes; false (with `out` unspecified)
-// when the text grows, which only NUL and malformed bytes make it do.
-bool normalize_in_place(std::string_view in, char* out, size_t& written) {
-  size_t o = 0;
-  for (size_t i = 0; i < in.size();) {
+// The index of the first byte at or after `i` that normalisation rewrites: CR, FF, NUL or a byte
+// that starts no well-formed sequence. in.size() when the rest can stay as it is. `i` must not lie
+// inside a sequence.
+size_t clean_run_end(std::string_view in, size_t i) {
+  while (i < in.size()) {
     // Eight printable ASCII bytes at a time: none has its high bit set or lies below 0x20.
     if (i + 8 <= in.size()) {
       uint64_t word;
@@ -154,78 +155,74 @@
       // 0xe9. A borrow can also mark the byte above it, but only when the word is already refused,
       // so the test as a whole stays exact.
       if (((word | ((word - kSpace) & ~word)) & kHigh) == 0) {
-        // No step writes more bytes than it reads, so `o` never passes `i` and these eight bytes
-        // fit in `out`.
-        std::memcpy(out + o, &word, 8);
-        o += 8;
         i += 8;
         continue;
       }
     }
     auto const c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x20 && c < 0x80) {
-      out[o++] = char(c);
-      ++i;
-    } else if (c == '\r') {
-      out[o++] = '\n';
-      // CR LF is consumed as a pair and yields a single LF, while a lone CR yields one as well.
-      i += (i + 1 < in.size() && in[i + 1] == '\n') ? 2 : 1;
-    } else if (c == '\f') {
-      out[o++] = '\n';
-      ++i;
-    } else if (c == 0) {
-      // The three-byte replacement for this one byte might not fit in `out`, so the caller starts
-      // again with a growing string.
-      return false;
-    } else if (c < 0x80) {
-      out[o++] = char(c);
-      ++i;
-    } else {
-      size_t const n = utf8_sequence(in, i);
-      if (n == 0) return false;
-      for (size_t k = 0; k < n; ++k) out[o++] = in[i + k];
-      i += n;
-    }
-  }
-  written = o;
-  return true;
+    if (c == '\r' || c == '\f' || c == 0) return i;
+    // 1 for the remaining ASCII bytes, tab and LF among them.
+    size_t const n = utf8_sequence(in, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
+// One rewritten place: `consumed` bytes of the input give way to `text`.
+struct Rewrite {
+  size_t consumed;
+  std::string_view text;
+};
+
+// The rewrite at in[i], where clean_run_end stopped.
+Rewrite rewrite_at(std::string_view in, size_t i) {
+  if (in[i] == '\r') {
+    // CR LF is consumed as a pair and yields a single LF, while a lone CR yields one as well.
+    bool const pair = i + 1 < in.size() && in[i + 1] == '\n';
+    return {pair ? size_t(2) : size_t(1), "\n"};
+  }
+  if (in[i] == '\f') return {1, "\n"};
+  // NUL, or a byte that starts no well-formed sequence: U+FFFD takes the place of this one byte,
+  // and the scan resumes at the next.
+  return {1, "\xEF\xBF\xBD"};
+}
+
+// Calls `fn(piece)` for the consecutive pieces of the normalised form of `in` from `i` on: clean
+// runs as they stand in the input, and the replacements between them. No piece is empty.
+template <class Fn>
+void for_each_piece(std::string_view in, size_t i, Fn fn) {
+  while (i < in.size()) {
+    size_t const end = clean_run_end(in, i);
+    if (end > i) fn(in.substr(i, end - i));
+    if (end == in.size()) return;
+    Rewrite const r = rewrite_at(in, end);
+    fn(r.text);
+    i = end + r.consumed;
+  }
 }
 
 }  // namespace
 
 std::string_view normalize_css_input(Arena& arena, std::string_view in) {
   if (in.empty()) return {};
-  // If the first attempt fails, this block stays unused in the arena until the arena itself goes.
-  char* out = static_cast<char*>(arena.allocate(in.size(), 1));
+  size_t const clean = clean_run_end(in, 0);
+  // Most stylesheets need no rewriting at all. They are still copied: the result must live as long
+  // as the arena, and the input may not.
+  if (clean == in.size()) return arena.copy(in);
+  // The arena cannot extend or take back a block, so the exact length is worked out first.
+  size_t size = clean;
+  for_each_piece(in, clean, [&](std::string_view piece) { size += piece.size(); });
+  char* out = static_cast<char*>(arena.allocate(size, 1));
   size_t written = 0;
-  if (normalize_in_place(in, out, written)) return {out, written};
-  // Replacement characters make the text grow: build it separately (rare).
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string grown;
-  // Each replaced byte adds two, so the spare 16 bytes cover eight replacements before the string
-  // has to grow again.
-  grown.reserve(in.size() + 16);
-  for (size_t i = 0; i < in.size();) {
-    auto const c = static_cast<unsigned char>(in[i]);
-    if (c == '\r') {
-      grown.push_back('\n');
-      i += (i + 1 < in.size() && in[i + 1] == '\n') ? 2 : 1;
-    } else if (c == '\f') {
-      grown.push_back('\n');
-      ++i;
-    } else if (c == 0) {
-      grown.append(kReplacement);
-      ++i;
-    } else if (size_t const n = utf8_sequence(in, i); n == 0) {
-      grown.append(kReplacement);
-      ++i;
-    } else {
-      grown.append(in.data() + i, n);
-      i += n;
-    }
-  }
-  // `grown` dies on return, so the result must point at a copy that lives as long as the arena.
-  return arena.copy(grown);
+  auto const append = [&](std::string_view piece) {
+    std::memcpy(out + written, piece.data(), piece.size());
+    written += piece.size();
+  };
+  append(in.substr(0, clean));
+  // The same walk that measured the text, so the pieces fill the block exactly.
+  for_each_piece(in, clean, append);
+  return {out, written};
 }
 
 }  // namespace quorvex::css::detail
